A firmware file that is being replaced while loadFirmwareFile reads it can be loaded half written. The size is queried first and the bytes are read afterwards, but nobody compares the two, so a shortened or mixed image is reported as Loaded. For an FPGA image the later check would hardly notice. A load during which the file is seen to change must not count as Loaded. It should be tried again a few times after a short wait, and end as Missing with empty content if the file does not settle. Files that stay unchanged must load as they do today.

loadFirmwareFile looks at the file twice. First it builds a QFileInfo and uses it to reject a path that does not exist, is not a regular file, is empty or is above the size limit. Then it opens the file and reads up to kMaxFirmwareFileSize + 1 bytes. The present comment already admits that the file may grow between the two steps, but the only consequence drawn from that is the upper limit. The size from the first step is never compared with what the read returned.

That matters when somebody copies a new release into the firmware folder while a load is running. Take a ".bin" image of 3,000,000 bytes that is being overwritten in place. The size query still sees 3,000,000, then the copy truncates the file, and at the moment of the read it holds 1,048,576 bytes. The present code gets 1,048,576 bytes with no file error, finds them neither empty nor above the limit, and returns LoadStatus::Loaded.

What happens next depends on the kind of file. A HEX file that lost its end has no end-of-file record, and checkFirmwareImage requires one, so it is refused. For an FPGA image the same check asks only that the content is not empty and not too large, so the shortened image passes. The updater takes its content from this function, so the load is the right place to notice the change, because only the load knows the size that the file had before the read.

The rule I want is that a read counts only if the file looks the same before and after it. I take the size and the modification time from the QFileInfo before opening, read the file, and then query both again with a fresh QFileInfo. A second query on the first object would not do, because QFileInfo caches what it has seen. The number of bytes read must also equal the first size. The modification time is needed for a copy of equal length: both sizes match there, although the bytes may come from two versions.

The read now asks for size + 1 bytes instead of the limit plus one. If the file has 500,000 bytes at the query and 800,000 at the read, the present code loads all 800,000 and calls them complete. The new code gets 500,001 bytes, which differs from 500,000, and discards them. Since checkFirmwareSize has already accepted the size, the read still never exceeds the limit by more than that one byte. The separate test against kMaxFirmwareFileSize after the read is therefore redundant: a file that grows past the limit shows up as changed, and the next try rejects it as TooLarge if it is still that big. Asking for less probably also spares a large buffer for small files, but that is a side effect.

For the outcome, the simplest choice would be to return Missing at the first sign of a change. I prefer to try again, because copying an image of a few megabytes is usually short, and a refusal for a file that is complete a moment later would only confuse the user. Three tries with 200 ms before the second and the third add at most 400 ms of waiting. A file that stays unchanged never reaches the pause, so the normal path costs just one more file query. The updater probably runs outside the user interface thread, where such a wait does no harm, but that still has to be checked.

A new LoadStatus value for a changing file would be more precise, but the enum belongs to the header and callers switch over it. Missing already covers a file that could not be read, so it fits a file that never holds still. To tell the cases apart when diagnosing, each discarded try writes a qDebug line with the file name.

To keep the retry readable, I put one try into a local helper, loadOnce, which returns std::optional<LoadStatus>. A value is final, and no value means that the file changed. A missing file, a failed open, a read error and an oversized file stay final at once, so these cases gain no delay. A read that returns no bytes without an error now counts as a change, since the size was above zero. If the file stays empty, the next try returns Missing, as before.

Two limits remain. A writer that stalls for the whole length of one try leaves size and time unchanged, and its unfinished file still looks complete; only the writer could solve that, by renaming a finished file into place. A file that is deleted just after a full read is now treated as changed, and the next try reports Missing, where the present code would return Loaded. That seems right to me for a file that is no longer there.

The existing cases for missing, empty, oversized and ordinary files should hold without change. A new test could let a second thread rewrite a file with two different patterns of different lengths while the load runs in a loop. It should check the invariant rather than the timing: Loaded always comes with exactly one whole pattern, and any other status comes with empty content. The writer should replace each version by writing continuously, without pausing in the middle, because of the limit named above.

@@ -4,11 +4,23 @@
 #include "imagecheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+/// How many times a file that keeps changing is read, and the pause before each further try.
+constexpr int kLoadAttempts = 3;
+constexpr unsigned long kLoadPauseMs = 200;
+
+} // namespace
 
 QString firmwareFolderPath()
 {
@@ -61,32 +73,55 @@
     return choice;
 }
 
-LoadStatus loadFirmwareFile(const QByteArray &path, bool fpgaBoard, QByteArray &content)
+namespace {
+
+/// Reads the file once. Returns no status when the file changed meanwhile: the bytes may then
+/// lack the end of the image or mix two versions of it, and `content` is left empty.
+std::optional<LoadStatus> loadOnce(const QString &name, QByteArray &content)
 {
     content.clear();
-    const QString name = QFile::decodeName(path);
     const QFileInfo info(name);
     if (!info.exists() || !info.isFile() || info.size() <= 0)
         return LoadStatus::Missing;
     if (!checkFirmwareSize(info.size()).ok)
         return LoadStatus::TooLarge;
     QFile file(name);
-    // HEX files are read unchanged too: folding CR LF pairs would change nothing that the check
-    // or the producer looks at, and it would make the two kinds of line end load differently.
-    Q_UNUSED(fpgaBoard)
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     if (!file.open(QIODevice::ReadOnly))
         return LoadStatus::Missing;
-    // The file may grow between the size query and the read; never read more than the limit.
-    content = file.read(kMaxFirmwareFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.isEmpty()) {
+    // One byte more than the size, which has passed the limit: a file that has grown since the
+    // size query gives itself away, and no more than the limit and this byte is ever read.
+    content = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError) {
         content.clear();
         return LoadStatus::Missing;
     }
-    if (content.size() > kMaxFirmwareFileSize) {
+    // A new object, because QFileInfo keeps what it saw before the read.
+    const QFileInfo after(name);
+    if (content.size() != size || after.size() != size || after.lastModified() != modified) {
         content.clear();
-        return LoadStatus::TooLarge;
+        return std::nullopt;
     }
     return LoadStatus::Loaded;
 }
 
+} // namespace
+
+LoadStatus loadFirmwareFile(const QByteArray &path, bool fpgaBoard, QByteArray &content)
+{
+    // HEX files are read unchanged too: folding CR LF pairs would change nothing that the check
+    // or the producer looks at, and it would make the two kinds of line end load differently.
+    Q_UNUSED(fpgaBoard)
+    const QString name = QFile::decodeName(path);
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kLoadPauseMs);
+        if (const std::optional<LoadStatus> status = loadOnce(name, content))
+            return *status;
+        qDebug().noquote() << QStringLiteral("file changed while loading: ") + name;
+    }
+    return LoadStatus::Missing;
+}
+
 } // namespace orvo
